The volcanoes in the hell sky have glowing craters and lava running down their flanks, yet nothing rises from them, so they look oddly still for erupting mountains. Please give each volcano a column of smoke. It should leave the crater about as wide as the crater itself, lit by the glow at its foot, then widen, lean with the wind, break into billows and thin out well above the ridges. The cones, the crater height and the lava should keep their present shape, and the sky away from the columns should not change.

The per-pixel function for the hell sky starts from the finished sky colour in `c` and then returns at once when `e > 14.0f`. Below that elevation it works out the ridge line, the volcano cones and the lava. The only things a volcano contributes are its outline through `top` and its heat through `lava`. No volcano ever draws anything in the air above its crater, and that is why the mountains look inert despite their glow.

The early return also settles where the smoke has to go. A column worth seeing must climb well past 14 degrees, so drawing it inside the existing volcano loop would slice it off flat at that elevation. Raising the limit would instead compute ridges and cones for many rows that hold only sky. I therefore blend the smoke into `c` just before the return. That order also puts the smoke in front of the sky but behind the rock, since the ridges are painted onto `c` afterwards.

I add a helper, `plume`, which takes the colour behind it and returns the blended colour, so the call is one short loop over `volcanoes`. The alternative is to draw the smoke in the earlier pass that makes `sky`, but the volcano positions are used here, and here the smoke also dims whatever that pass has already painted behind it. The helper needs the crater height, which is the bare factor `0.88f` today. I name it `kCraterRim` so that the cone and the smoke cannot drift apart.

The smoke also needs the signed longitude offset from the volcano, taken the short way around the panorama. The loop already works this out twice: once as an absolute distance in `du`, and once as the signed `t` for the lava rivers. I move it into `lonOffset` and let the loop use a single `t`. For u = 0.98 and a volcano at 0.12, the present lines give a `du` of 0.14, while the new offset is -0.14 with the same absolute value. The cones and rivers therefore keep their shape.

The foot of the column needs care, because the crater edge is roughened by a small noise term in `top`. If the smoke began exactly at the rim, a sliver of sky could show wherever that noise dips. I start it half a degree lower, where the cone is already wider than the crater, so the rock hides the foot. The billows fade in from zero at the foot, which keeps the smoke from spilling over the flank there. At the upper end the density reaches zero exactly where the helper stops drawing, so there is no hard top edge.

Take a volcano at longitude 0.71 with a peak of 13 degrees and a base half width of 0.07, and look at u = 0.71 and e = 20. Today that pixel returns the plain sky colour, because 20 is above 14. With the column, the foot sits at 10.94 degrees and `rise` is about 0.41. The half width is then about 0.019 of a turn and the pixel lies well inside the column. Where the billow noise is zero, the density comes to about 0.84, so the pixel is mostly dark ash.

A pixel beside a column shows the other side. With u = 0.73 and e = 35, `rise` for the same volcano is above 1, so the helper returns `behind` untouched. Far to the side, `off` exceeds 2.5 and the result is the same, which also skips the noise for most of each row. The noise uses the offset from the volcano rather than u itself, so it brings no seam at the left and right edges of the image. The columns lean towards smaller u by at most 0.03 of a turn.

A test should pin three things on the generated image: a pixel above a crater and above 14 degrees gets darker smoke, a pixel far from every volcano keeps its colour, and the first and last columns still meet. `fill` runs rows on several threads, and `plume` depends only on its arguments, so the result stays repeatable. If any check compares the whole hell image with stored bytes, it needs a new reference; that still has to be checked.

@@ -100,6 +100,34 @@
       }
     }
   }
+}
+
+constexpr float kCraterRim = 0.88f;    // where a volcano's cone is cut off, as a share of its peak
+constexpr float kPlumeHeight = 22.0f;  // how far the smoke of a volcano rises, in degrees
+
+// Offset of longitude u from `centre` in turns, the short way around: -0.5 .. 0.5.
+float lonOffset(float u, float centre) {
+  const float t = u - centre;
+  return t - std::floor(t + 0.5f);
+}
+
+// Draws the smoke column of a volcano (longitude, peak height, base half width) in front of what
+// is there. It starts just below the rim, so that the rock painted later hides its foot, then
+// widens, leans with the wind and thins out; the crater lights it from below.
+vec3 plume(const vec3& behind, const vec3& volcano, float u, float elevation) {
+  const float foot = volcano.y * kCraterRim - 0.5f;
+  const float rise = (elevation - foot) / kPlumeHeight;  // 0 at the foot, 1 at the top
+  if (rise <= 0.0f || rise >= 1.0f) return behind;
+  const float t = lonOffset(u, volcano.x);
+  const float halfWidth = volcano.z * (1.0f - kCraterRim) + 0.025f * rise;
+  const float off = std::fabs(t + 0.03f * rise * rise) / halfWidth;
+  if (off > 2.5f) return behind;  // out of reach of the widest billow
+  // One noise cell is 3.6 degrees both ways; the billows set in gradually above the foot.
+  const float billow = fbm3(t * 100.0f, elevation / 3.6f, volcano.x * 10.0f, 5, 148) *
+                       sstep(0.0f, 0.25f, rise);
+  const float density = 0.9f * sstep(1.0f, 0.35f, off - 0.7f * billow) * sstep(1.0f, 0.3f, rise);
+  const vec3 smoke = glm::mix(hex(0x2a1412), hex(0xe04810), 0.8f * std::exp(-rise / 0.12f));
+  return glm::mix(behind, smoke, density);
 }
 
 vec3 lavaHeat(float heat) {
@@ -343,21 +371,20 @@
     const float e = (0.5f - vDown) * 180.0f;
     const vec3 d = skyDirection(u, e);
     vec3 c = sky.at(x, y);
+    // Smoke from the craters: behind the rock, but reaching far above it.
+    for (const vec3& v : volcanoes) c = plume(c, v, u, e);
     if (e > 14.0f) return c;
     // Jagged ridges with three volcanoes; lava runs down their flanks from glowing craters.
     float top = ridge(u, 8, 135, 0.5f, 5.0f, 1.3f);
     float lava = 0.0f;
     for (const vec3& v : volcanoes) {
-      float du = std::fabs(u - v.x);
-      du = std::min(du, 1.0f - du);
-      const float cone = v.y * (1.0f - du / v.z);
-      const float crater = v.y * 0.88f;
+      const float t = lonOffset(u, v.x);
+      const float cone = v.y * (1.0f - std::fabs(t) / v.z);
+      const float crater = v.y * kCraterRim;
       if (cone > top)
         top = glm::max(top, std::min(cone, crater) + 0.2f * perlin3(u * 300.0f, 0.0f, 0.0f, 136));
       if (cone > 0.0f && e < std::min(cone, crater)) {
         // Rivers leave the crater and spread apart as they run down the flanks.
-        float t = u - v.x;
-        t -= std::floor(t + 0.5f);
         const float down = 1.0f - e / crater;
         for (float spread : {-0.55f, 0.1f, 0.6f}) {
           const float wiggle = 0.003f * perlin3(e * 0.6f, spread * 7.0f, v.x * 10.0f, 137);
